RecordingWindow can have its recording switched off, for runs that look only at results, but these tests pin down nothing about that mode, and the opening comment does not mention it. Please cover it: no transcript entries, shown lines or boxes are kept while it is off, yet the text box and scripted events still work, and recording can resume. Tests that switch it off rely on this.

The opening comment says that calls on the window add transcript lines and update the readable state, and that KeysAtYield, UnloadAtYield and UnloadAtCheck plan later events. That describes the window only with recording on. RecordingWindow also has SetRecording, and its declaration promises that with recording off there is no transcript, no lines and no boxes, while the scripting still plays. The option exists for a fuzz target that makes thousands of calls. If the off state also stopped the planned keys or the unload, such a target would quietly exercise much less than it appears to, so this promise needs tests of its own.

The class already offers the switch, so what is needed is coverage and a truthful comment, not new behaviour. I want two tests, because there are two separate questions. The first is whether a window that is off from the start keeps nothing and still behaves. The second is whether the switch acts per call, so that entries made earlier survive and later ones are recorded again. One long test could answer both, but a failure would then say less about which half broke.

For the first test I plan the keys 'x' and ESC at the second Yield and an unload at the first CheckUnload, then insert "FIRST\r\n" and show a box. With recording on, that sequence gives seven transcript entries: the insert, the box, two yields, keys 120 and 27, and the unload. With recording off, the transcript, LinesShown and boxes must all be empty. The handler must still receive nothing at the first Yield and both keys at the second, and CheckUnload must still throw Unloaded. The box text must be "FIRST\r\nx", since the handler declines 'x' and takes ESC. Planning the keys for the second Yield, not the first, matters: it shows that yields are counted even though they leave no entry.

For the second test I insert BEFORE, BETWEEN and AFTER, each with its CR LF, and switch recording off around BETWEEN and a Yield. The transcript must hold just the two insert entries for BEFORE and AFTER, and LinesShown must hold those two texts. The box must still contain all three rows, because the text model is not part of the recording. This catches a switch that clears what was kept, as well as one that replays what was skipped.

I check the transcript through transcript() in the first test, because an empty vector says directly that no entry exists. The implementation of the recording calls still has to be checked against these expectations, but they follow from the declared contract. The opening comment gets one more sentence, so that a reader who relies on the transcript learns that it can be switched off and what carries on meanwhile.

@@ -3,7 +3,8 @@
  * scripted events. Calls on the window add transcript lines and update the readable state, while
  * KeysAtYield, UnloadAtYield and UnloadAtCheck plan what a later Yield or CheckUnload will do. A
  * plan has to be set before the call it names, and those calls are counted from 1. Real signals
- * play no part.
+ * play no part. While SetRecording(false) holds, the transcript, the shown lines and the boxes do
+ * not grow, but the text box and the planned events go on as usual.
  */
 #include "tests/support/recording_window.h"
 
@@ -134,6 +135,41 @@
   EXPECT_NO_THROW(window.CheckUnload());
   EXPECT_TRUE(window.unload_thrown());
   EXPECT_EQ(window.checks(), 4);
+}
+
+TEST(RecordingWindowTest, RecordingOffKeepsNoEntriesButPlaysTheScript) {
+  RecordingWindow window;
+  EscapeTaker handler;
+  window.SetKeyHandler(&handler);
+  window.SetRecording(false);
+  // The second Yield, so that the keys also show that unrecorded yields are counted.
+  window.KeysAtYield(2, {'x', ui::kKeyEscape});
+  window.UnloadAtCheck(1);
+  window.InsertText("FIRST\r\n");
+  window.MessageBox("text", "title");
+  window.Yield();
+  EXPECT_TRUE(handler.keys.empty());
+  window.Yield();
+  EXPECT_EQ(handler.keys, (std::vector<int>{'x', ui::kKeyEscape}));
+  EXPECT_THROW(window.CheckUnload(), ui::Unloaded);
+  EXPECT_EQ(window.Box().text(), "FIRST\r\nx");
+  EXPECT_TRUE(window.transcript().empty());
+  EXPECT_TRUE(window.LinesShown().empty());
+  EXPECT_TRUE(window.boxes().empty());
+}
+
+TEST(RecordingWindowTest, RecordingResumesAfterWhatWasKept) {
+  RecordingWindow window;
+  window.InsertText("BEFORE\r\n");
+  window.SetRecording(false);
+  window.InsertText("BETWEEN\r\n");
+  window.Yield();
+  window.SetRecording(true);
+  window.InsertText("AFTER\r\n");
+  // The skipped calls are not made up for later, though the box has their text.
+  EXPECT_EQ(window.TranscriptText(), "insert BEFORE\\r\\n\ninsert AFTER\\r\\n\n");
+  EXPECT_EQ(window.LinesShown(), (std::vector<std::string>{"BEFORE", "AFTER"}));
+  EXPECT_EQ(window.Box().text(), "BEFORE\r\nBETWEEN\r\nAFTER\r\n");
 }
 
 TEST(RecordingWindowTest, KeepsTheWindowsSettingsFromTheirInitialValues) {
